Evaluating the piece of erf repeats work whose result is thrown away. A group of lanes with arguments on both sides of 2.1 runs both continued fractions over all its lanes and then keeps one value per lane. A single value goes through the steps of the exponential twice, and so do the lane-wise extended exponential and the starting estimate of the lane-wise inverse. These paths sit under the normal distribution function and its quantile, so the waste matters. Please remove this duplicated work while keeping every result bit for bit the same.

I start with erf_piece, because the largest waste is there. It asks whether any lane is at or below SWITCH and, if so, runs small_fraction over the whole group. It then asks whether any lane is above SWITCH and, if so, runs large_fraction over the whole group as well. At the end each lane reads either s[i] or r[i], and the other value is discarded.

For a group on one side of 2.1 this is fine, since only one fraction runs. For a mixed group it doubles the divisions. Take eight lanes with seven at u = 1 and one at u = 3. Each fraction has 59 levels with one division per lane, so the present code makes 2 * 8 * 59 = 944 divisions and uses the results of 472. A vector of ordinary normal deviates probably produces such groups regularly, and erf_inv over lanes calls erf_piece again in each iteration.

The two recurrences have the same shape. The small one is S_k = (2k - 1 - 2h) + 4k h / S_(k+1), and the large one is R_k = m + 2k / R_(k+1). Both are a base plus k times a constant over the inner level. So I can write F_k = ((2k - 1) w - s) + k c / F_(k+1) and give each lane its own w, s and c. A lane below the switch takes w = 1, s = 2h, c = 4h, and a lane above it takes w = 0, s = -m, c = 2. One pass with one division per lane and level then serves both kinds of lane.

The bits must not move, so I check the arithmetic term by term. Multiplying h by 4 is exact, and k * (4h) is the same real product as (4k) * h, so both round to the same value. The product (2k - 1) * w is exact for w equal to 0 or 1. For a large lane the base is 0 - (-m), which is exactly m, and k * 2 is exactly 2k. The innermost level fits too: its divisor is 2n + 1 - 2h in the small form and m in the large form, and both are the base of level n + 1.

With numbers, at level k = 1 the lane u = 1 has h = 1, and today it computes (1 - 2) + 4 / S_2. In the shared form it computes (1 * 1 - 2) + 1 * 4 / F_2, which is the same. The lane u = 3 has m = 6, and today it computes 6 + 2 / R_2. In the shared form it computes (1 * 0 + 6) + 1 * 2 / F_2, again the same. The example group drops from 944 divisions to 472.

An alternative is to sort the lanes into two compact groups, one per fraction. That needs shuffling on the way in and out, and it still runs two passes of 59 levels for partly filled groups. Choosing the coefficients once before the loop is simpler and leaves no branch inside a level. I keep SmallFraction and LargeFraction for uniform groups and single values, because they need fewer operands per level.

Extended lanes go four at a time, through overloads of small_fraction and large_fraction for Lanes<long double>. I move that split up to the choice of the fraction itself, so each group of four decides separately whether it is small, large or mixed. In the example, the four lanes without u = 3 run the plain small form and only the other four run the shared one. The two old overloads then have no caller left in this unnamed namespace, so they go, which also avoids a warning about unused functions.

The second repetition is in with_exp_of_minus_square. It calls exp_with_fraction once with a callback that records the argument r and returns 0, evaluates the two fractions side by side, and then calls exp_with_fraction again with a callback that returns the finished fraction. For u = 2 the exponent is -4, so the split into integer part and remainder and the power e^n are formed twice, and the first power is multiplied by the placeholder 0.

The callback can simply do the evaluation itself. When the exponential asks for its fraction at r, the callback runs beside_exp_fraction, stores the erf fraction in a local and returns the exponential's fraction. The interleaving of the two division chains is untouched, because beside_exp_fraction stays as it is, and the exponential receives the same number at the same point. For u = 2 its steps run once instead of twice.

One case still needs care: the exponential may answer from a guard and never call back. In double precision, u = 1e-9 gives a square of 1e-18, which is below EPS, so the guard returns 1. The present code handles that through the needed flag. I keep a flag for the same purpose and evaluate the erf fraction alone when the callback has not run.

The lane-wise extended exponential in Precision<long double> has the same pattern. It goes through in_lockstep, which runs a lane up to its unanswered call and then runs the lane again from the start with the answer. The library also has with_one_fraction, which keeps each lane's finish and runs the steps before the fraction only once. It requires that the fraction is requested at most once, through fraction_then as the last step, and exp_ext_with meets that. The guards in exp_with either return before that call or pass its value straight through, so the replacement is safe.

The starting estimate of the lane-wise inverse is the last case. inverse_start takes the logarithm as a callback, so under in_lockstep its first pass feeds a placeholder logarithm of 0 through the polynomial and discards the result. Yet every y needs exactly one logarithm, so no lockstep machinery is required. I split off the argument (1 - y)(1 + y) and hand the finished logarithm to inverse_start. For y = 0.5 the argument is 0.75 and w is about 0.288 on both routes, so the central polynomial is evaluated at the same point. The scalar erf_inv uses the same two functions, which keeps the formula in one place.

I leave in_lockstep where erf_inv calls erf_with for its lanes. There a lane may finish without asking for a piece, for instance at x = 0, so the general mechanism is justified. No public signature changes: normal.cpp keeps calling erf_piece_ext and erf_inv with the same types and receives the same values.

A test should pin down bit equality between each lane and the scalar function for erf_piece_ext and erf_inv. The useful groups are all small, all large, one large lane among small ones in each position, and a group whose first four lanes are uniform while the last four are mixed. The argument 2.1 itself belongs in there, since u > SWITCH is false for it and it must take the small form, beside its next larger double. For the single-value path, arguments such as 1e-9, 1 and 2 cover the guarded exponential, the direct fraction and the split one.

@@ -82,8 +82,8 @@
         return exp_with(x, [&](long double v) { return steps::exp_ext_with(v, fraction_at); });
     }
     static Lanes<long double> exp(const Lanes<long double>& x) {
-        return in_lockstep<long double(long double)>(
-            [&](int i, auto fraction_at) { return exp_with_fraction(x[i], fraction_at); },
+        return with_one_fraction(
+            x, [](long double v, auto fraction_at) { return exp_with_fraction(v, fraction_at); },
             [](const Lanes<long double>& r) { return steps::exp_fraction(r); });
     }
 };
@@ -122,6 +122,33 @@
     }
 };
 
+// Either fraction, chosen lane by lane, as one recurrence
+//     F_k = ((2k - 1) w - s) + k c / F_(k+1),
+// which is S_k for w = 1, s = 2h, c = 4h and R_k for w = 0, s = -m, c = 2. The bits are
+// those of the separate forms: (2k - 1) w and 4h are exact, and k (4h) rounds as (4k) h.
+template <typename Real, int N>
+struct MixedFraction {
+    Lanes<Real, N> weight;
+    Lanes<Real, N> shift;
+    Lanes<Real, N> factor;
+
+    explicit MixedFraction(const Lanes<Real, N>& u)
+        : weight(lanewise([](Real v) { return v > SWITCH ? Real(0) : Real(1); }, u)),
+          shift(lanewise([](Real v) { return v > SWITCH ? -2 * v : 2 * (v * v); }, u)),
+          factor(lanewise([](Real v) { return v > SWITCH ? Real(2) : 4 * (v * v); }, u)) {}
+
+    // The innermost level divides by the first term of the level that would follow it.
+    Lanes<Real, N> operator()() const {
+        const Lanes<Real, N> beyond =
+            lanewise([](Real w, Real s) { return (2 * FRACTION_DEPTH + 1) * w - s; }, weight, shift);
+        return (*this)(FRACTION_DEPTH, beyond);
+    }
+    Lanes<Real, N> operator()(int k, const Lanes<Real, N>& inner) const {
+        return lanewise([k](Real w, Real s, Real c, Real f) { return ((2 * k - 1) * w - s) + k * c / f; },
+                        weight, shift, factor, inner);
+    }
+};
+
 template <typename Real>
 Real small_fraction(const Real& h) {
     return fraction_of_levels(SmallFraction<Real>{h});
@@ -132,12 +159,21 @@
     return fraction_of_levels(LargeFraction<Real>{m});
 }
 
-// Extended lanes go four at a time (see in_groups).
-Lanes<long double> small_fraction(const Lanes<long double>& h) {
-    return in_groups<4>(h, [](const auto& group) { return small_fraction(group); });
-}
-Lanes<long double> large_fraction(const Lanes<long double>& m) {
-    return in_groups<4>(m, [](const auto& group) { return large_fraction(group); });
+// For every lane u > 0 the fraction its piece of erf needs: R_1 above the switch, S_1 up
+// to it. One pass over the levels in any case; lanes on one side of the switch take the
+// simpler form of their own fraction.
+template <typename Real, int N>
+Lanes<Real, N> piece_fraction(const Lanes<Real, N>& u) {
+    const bool some_large = any_lane(u, [](Real v) { return v > SWITCH; });
+    const bool some_small = any_lane(u, [](Real v) { return !(v > SWITCH); });
+    if (some_large && some_small) return fraction_of_levels(MixedFraction<Real, N>(u));
+    if (some_large) return large_fraction(lanewise([](Real v) { return 2 * v; }, u));
+    return small_fraction(lanewise([](Real v) { return v * v; }, u));
+}
+
+// Extended lanes go four at a time (see in_groups), each group with its own choice.
+Lanes<long double> piece_fraction(const Lanes<long double>& u) {
+    return in_groups<4>(u, [](const auto& group) { return piece_fraction(group); });
 }
 
 // erf(u) = 2u e / sqrt(pi) / S_1 and 1 - erf(u) = e / sqrt(pi) * 2 / R_1, with
@@ -166,22 +202,21 @@
     return {value, exp_levels.value()};
 }
 
-// e = e^(-u^2) and one of the fractions, evaluated together. The exponential's steps
-// run twice: to find the argument of its fraction (where it needs one), and to finish
-// with that fraction's value.
+// e = e^(-u^2) and one of the fractions, evaluated together: {e, fraction}. Where the
+// exponential asks for its own fraction, both are formed there, so that its steps run
+// once; where a guard answers for it, the other fraction is evaluated alone.
 template <typename Real, class Levels>
 std::pair<Real, Real> with_exp_of_minus_square(Real u, const Levels& levels) {
-    using P = Precision<Real>;
-    Real r = 0;
-    bool needed = false;
-    const Real guarded = P::exp_with_fraction(-(u * u), [&](Real v) {
-        needed = true;
-        r = v;
-        return Real(0);
+    Real value = 0;
+    bool evaluated = false;
+    const Real e = Precision<Real>::exp_with_fraction(-(u * u), [&](Real r) {
+        const std::pair<Real, Real> both = beside_exp_fraction(levels, r);
+        value = both.first;
+        evaluated = true;
+        return both.second;
     });
-    if (!needed) return {guarded, fraction_of_levels(levels)};
-    const auto [value, exp_fraction] = beside_exp_fraction(levels, r);
-    return {P::exp_with_fraction(-(u * u), [exp_fraction = exp_fraction](Real) { return exp_fraction; }), value};
+    if (!evaluated) value = fraction_of_levels(levels);
+    return {e, value};
 }
 
 // For u > 0: 1 - erf(u) by the large-argument fraction above the switch, erf(u) by the
@@ -198,18 +233,14 @@
     return {small_form(u, e, s), e};
 }
 
-// The piece of erf over a group of lanes, given e = e^(-u^2); each form only where a
-// lane needs it.
+// The piece of erf over a group of lanes, given e = e^(-u^2); one fraction per lane,
+// whichever side of the switch the lanes lie on.
 template <typename Real>
 Lanes<Real> erf_piece(const Lanes<Real>& u, const Lanes<Real>& e) {
-    const auto large = [](Real v) { return v > SWITCH; };
-    const Lanes<Real> s = any_lane(u, [&](Real v) { return !large(v); })
-                              ? small_fraction(lanewise([](Real v) { return v * v; }, u))
-                              : Lanes<Real>{};
-    const Lanes<Real> r =
-        any_lane(u, large) ? large_fraction(lanewise([](Real v) { return 2 * v; }, u)) : Lanes<Real>{};
-    return each_lane<Real>(
-        [&](int i) { return large(u[i]) ? large_form(e[i], r[i]) : small_form(u[i], e[i], s[i]); });
+    const Lanes<Real> fraction = piece_fraction(u);
+    return each_lane<Real>([&](int i) {
+        return u[i] > SWITCH ? large_form(e[i], fraction[i]) : small_form(u[i], e[i], fraction[i]);
+    });
 }
 
 // The error function with its piece at u = |x| taken from `piece_at`.
@@ -238,10 +269,13 @@
     double d;
 };
 
-// The starting estimate: a polynomial in w = -ln((1 - y)(1 + y)), times y.
-template <class LogCore>
-double inverse_start(double y, LogCore log_core_at) {
-    const double w = -log_core_at((1 - y) * (1 + y));
+// The starting estimate: a polynomial in w = -ln((1 - y)(1 + y)), times y. Every y needs
+// that one logarithm, so the caller takes it, for one value or for a group of lanes:
+// `log_value` is log_core(inverse_start_argument(y)).
+double inverse_start_argument(double y) { return (1 - y) * (1 + y); }
+
+double inverse_start(double y, double log_value) {
+    const double w = -log_value;
     const double start = w < 5 ? horner(CENTRAL_START, w - 2.5) : horner(TAIL_START, sqrt(w) - 3);
     return start * y;
 }
@@ -344,15 +378,14 @@
         s = inverse_step(s, y, g, e);
         return true;
     };
-    const double x = inverse_start(y, [](double v) { return log_core(v); });
+    const double x = inverse_start(y, log_core(inverse_start_argument(y)));
     return iterate_exactly<INVERSE_STEPS>(InverseState{x, exp(-x * x)}, step).x;
 }
 
 Lanes<double> erf_inv(const Lanes<double>& y) {
     const auto minus_square = [](double x) { return -x * x; };
-    const Lanes<double> start = in_lockstep<double(double)>(
-        [&](int i, auto log_core_at) { return inverse_start(y[i], log_core_at); },
-        [](const Lanes<double>& v) { return log_core(v); });
+    const Lanes<double> log_values = log_core(lanewise(inverse_start_argument, y));
+    const Lanes<double> start = lanewise(inverse_start, y, log_values);
     const Lanes<double> factor = exp(lanewise(minus_square, start));
     InverseState states[LANE_COUNT];
     for (int i = 0; i < LANE_COUNT; ++i) states[i] = {start[i], factor[i]};
